The attach benchmark's setup repeats itself. The root and the chain joints are configured by the same sequence written out twice, and the number of selected joints is kept both as a constant and as a run-time count that is checked on each iteration. The list of selected uuids is also freed inside the timed region, although only the attach is meant to be measured. Make the setup simpler, with the same character, selection and error text, and leave that list's release out of the timing. Chains too short for the selection should fail the build.

The setup builds a small character by hand. The root is allocated, given anatomical type 7 and a centre, and added under `character`. Inside the nested loops each chain joint goes through the same four steps with type 5, a centre that depends on `link`, and `parent` as the owner. The two sequences differ only in their arguments, so a reader has to compare them line by line to learn that nothing else differs. One function taking the parent, the name, the anatomical type and the centre covers both.

The selection size has a similar problem. `kSelected` is 20, while the chains hold `kChains * kChainLength`, which is 24 joints. The final loop in the import visits all 24 names and ignores the last four through a size test. `RunAttach` then copies `selection.size()` into `joints`, compares it with `kSelected`, and uses it again for the items processed. With the present constants `joints` is 20 after every import, so that half of the condition can never be true. It could only fire if someone shortened the chains, reduced their number or raised `kSelected`, and the constants alone already decide that.

I therefore state the relation as a `static_assert` beside the constants. If `kChains` became 3, the chains would hold 18 joints. Today that compiles, and the benchmark reports "no effector for every selected joint" when it runs, which points at the attach rather than at the setup. With the assertion the build stops and names the real cause. The assertion also makes it safe for the import to index `names` from 0 up to `kSelected` without a size test inside the loop. Keeping the run-time count would avoid the assertion, but it would preserve the variable I want to remove.

The helper takes the parent as a `scene::Transform&`. `character` is a `scene::Transform`, and `skeleton::Joint` derives from that class, so both kinds of parent fit without a template or an overload. It returns the new joint, which lets the inner loop write `parent = AddJoint(...)` and move down the chain directly. The order inside it is the present one: type, then centre, then `AddChild`. That matters because the parent should receive a joint that is already configured, as it does now.

For chain 0 and link 0, the present lines create "Chain0_0" with type 5 and a centre of (-0.15, 0, 0), since 0.1 * (0 - 1.5) is -0.15, and add it under the root. The new lines push the same name, compute the same centre and pass both to the helper with the root as parent. For link 1 the centre is (0, 0.15, 0) and the parent is the joint just returned, again as today. The selection is also unchanged: indices 0 to 19 give the first three chains in full and links 0 and 1 of the fourth.

In `RunAttach`, `selection` is a local of the loop body, so its destructor runs after `state.ResumeTiming()` and the attach. Releasing a vector of 20 uuid strings is thus counted in each measured iteration, which is not part of the attach. Once `joints` is gone, nothing needs the vector after the `SelectByUuids` call, so I pass the result of `ImportChains()` straight in. The temporary then dies at the end of that statement, while timing is still paused. Reported times may drop very slightly for this reason, and anyone comparing with older figures should know it.

Passing the call as an argument raises a locking question, because `SelectByUuids` takes the scene mutex itself and must not be called while it is held. The import has returned, and its lock guard has been destroyed, before `SelectByUuids` is entered, so the sequence of locks is the same as with the named variable.

The check on `made` stays, because it is the one that depends on what the attach really did, and its message keeps its wording. The items processed become the iteration count times `kSelected`, so 100 iterations still give 2000 items. No separate test seems worthwhile: the `made` comparison exercises the setup on each iteration, and the compiler enforces the relation between the constants.

@@ -32,6 +32,18 @@
 constexpr int kChains = 4;
 constexpr int kChainLength = 6;
 constexpr std::size_t kSelected = 20;
+static_assert(kSelected <= std::size_t { kChains * kChainLength }, "the chains hold too few joints to select");
+
+// Makes a joint of that anatomical type, offset from its parent by `center`, and adds it under `parent`.
+skeleton::Joint* AddJoint(
+    scene::Transform& parent, const std::string& name, int anatomicalType, const maths::Real3& center)
+{
+    auto* joint = new skeleton::Joint(name);
+    joint->SetAnatomicalType(anatomicalType);
+    joint->SetCenter(center);
+    parent.AddChild(joint);
+    return joint;
+}
 
 // A new scene with a character of four chains of six joints under a six-degrees-of-freedom root, imported as
 // a file import brings a skeleton in, with its IK manager; returns 20 joints below the root, chain by chain.
@@ -42,31 +54,23 @@
     graph->Reset();
     graph->InitAnimLayers();
     auto* character = new scene::Transform("BenchCharacter", scene::NodeTypes::Transform);
-    auto* root = new skeleton::Joint("Root");
-    root->SetAnatomicalType(7);
-    root->SetCenter(maths::Real3(0.0, 1.0, 0.0));
-    character->AddChild(root);
+    skeleton::Joint* root = AddJoint(*character, "Root", 7, maths::Real3(0.0, 1.0, 0.0));
     std::vector<std::string> names;
     for (int chain = 0; chain < kChains; ++chain) {
         skeleton::Joint* parent = root;
         for (int link = 0; link < kChainLength; ++link) {
-            const std::string name = "Chain" + std::to_string(chain) + "_" + std::to_string(link);
-            auto* joint = new skeleton::Joint(name);
-            joint->SetAnatomicalType(5);
-            joint->SetCenter(link == 0 ? maths::Real3(0.1 * (chain - 1.5), 0.0, 0.0) : maths::Real3(0.0, 0.15, 0.0));
-            parent->AddChild(joint);
-            parent = joint;
-            names.push_back(name);
+            names.push_back("Chain" + std::to_string(chain) + "_" + std::to_string(link));
+            const maths::Real3 center
+                = link == 0 ? maths::Real3(0.1 * (chain - 1.5), 0.0, 0.0) : maths::Real3(0.0, 0.15, 0.0);
+            parent = AddJoint(*parent, names.back(), 5, center);
         }
     }
     std::vector<scenegraph::SGBaseNode*> created;
     graph->ImportNodeTree(character, created, nullptr);
     graph->ResetUndoBaseline();
     std::vector<std::string> joints;
-    for (const std::string& name : names) {
-        if (joints.size() < kSelected) {
-            joints.push_back(graph->GetNodeUuidByName(scene::NodeTypes::Joint, name));
-        }
+    for (std::size_t i = 0; i < kSelected; ++i) {
+        joints.push_back(graph->GetNodeUuidByName(scene::NodeTypes::Joint, names[i]));
     }
     return joints;
 }
@@ -79,23 +83,20 @@
     bench::StartEngineOnce();
     auto* recorder = dynamic_cast<command::RecordingRendererFacade*>(command::CommandImpl::GetRenderer());
     test::SilencedStdout silenced;
-    std::size_t joints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> selection = ImportChains();
-        joints = selection.size();
-        command::Scene::SelectByUuids(selection, true, false);
+        command::Scene::SelectByUuids(ImportChains(), true, false);
         if (recorder != nullptr) {
             recorder->ClearCalls();
         }
         state.ResumeTiming();
         const std::size_t made = attach();
-        if (made != kSelected || joints != kSelected) {
+        if (made != kSelected) {
             state.SkipWithError("no effector for every selected joint");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(joints));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSelected));
 }
 
 // The JSON path: parse, dispatch, the command layer's attach and the "[a,b,...]" reply.
